When a page is saved, a widget's record is rebuilt from what this build understands about its kind. Any further member that the record had in the page file is silently dropped, for example one written by a newer version. Records of unknown kinds already keep their text, so a known kind with one extra member fares worse than an unknown kind.

Please make such unrecognised members survive a save unchanged while the widget stays on the page, including after removal and undo. Members the kind does understand must behave as today, so a cleared value must not come back.

The loss happens in recordTexts. For each widget on the page it takes widget->data(), asks the record for dictionaryData(), and appends that object as compact JSON. WidgetData describes dictionaryData as "className" plus every present attribute, and AttributeRecord accepts only attributes that appear in its maps. A member outside those maps therefore has no way into the rebuilt text, and once the page file is written from that text, the member is gone.

Records of an unknown kind do not have this problem. recordRead receives their text in keptText, and recordTexts puts that text back in its place. For a record that has a widget, the page view passes an empty QByteArray, so the original text never reaches m_read. The class already cares about data this build cannot interpret, but it does so for whole records and not for single members.

Take a record of a known kind with center "{512, 384}", size "{200, 60}" and an additional member shade with the value "warm", where shade is not in the kind's maps. The user moves the widget so that center becomes "{520, 384}". At present the rebuilt object holds className, center and size, and shade is missing. With the change it holds the new center, the same size, and shade is still "warm".

The loss is also hard to notice. pageRead takes its snapshot through the same rebuild, so the snapshot already lacks shade and the comparison with it sees no difference. Opening the page does not reveal anything, and the member disappears with the first write of the page file.

The original text is available without any help from the caller. NotePage::storedRecords() gives every record in page order with its text, and recordRead is called once per record in that same order. The size of m_read before the append is therefore the index of the record being read. I check that index against the size of the stored list and also require a parsed record there, so an unexpected call leaves the widget without extra members instead of reading out of range.

The obvious place to keep the members would be keptText in m_read, but that breaks an existing rule. recordTexts treats an entry whose widget is absent from the page and whose keptText is not empty as a record to write back. A removed widget would then return to the page file as a kept record. After the widget object is destroyed, its QPointer is null, so the entry would look exactly like a record that never had a widget.

I also considered looking the text up in storedRecords() each time the page is rebuilt. That does not work either, because prepare calls setRecordTexts on the same NotePage, after which its list follows the current widgets and no longer the order in which they were read. The members have to be captured while the page is being read.

So I attach them to the widget itself as a dynamic property, since NoteBookWidget is a QGraphicsObject. Their lifetime is then the right one with no further bookkeeping. The page view keeps a removed widget for undo, so a widget that comes back still has its members, and a destroyed widget takes them with it. Nothing has to be declared anywhere else, and the widget kinds do not have to know about it.

The important distinction is between a member the build does not know and one it knows but does not currently hold. If I merged every stored member that is missing from the current object, a value the user has cleared would reappear at the next save. I therefore build the list of known member names from staticAttribes() and attributeMapDictionary(), and add "className". Those names are removed from the parsed text, and only the remainder is kept on the widget.

The two maps go from attribute name to stored member name, so the values are what must be compared with the JSON keys. An entry in the kind's own map wins over a static one with the same attribute name, and I merge them in that order. Suppose a record is read with a known attribute "title", which is then cleared, and the unknown shade. Today the rebuilt text has neither of them. Afterwards it has shade and still no title.

When merging, anything the record itself supplies takes precedence, and a kept member is inserted only if the object does not contain that name. A widget with a missing record or an empty dictionary continues to add no text, because both checks come before the merge. A record without unknown members gets no property, nothing is inserted, and its compact JSON is the same as today. Widgets newly added by the user are in that position too.

The snapshot needs no separate handling. The members are attached in recordRead, before pageRead calls pageFileData(), so the stored copy and later rebuilds contain them alike. Opening a page with such a member should therefore not count as a difference by itself. The comment in pageRead should mention this, because the order of the two steps now matters.

There is one limit I accept. If a newer version stores something derived from an attribute that this build can edit, the kept member may become stale after an edit here. This build has no means of judging that, and dropping the member would destroy data for certain. The newer version is in a better position to reconcile the two, and keeping what we do not understand matches how unknown kinds are already treated.

A test should read a page whose known record has an extra member, move the widget, and check that recordTexts() contains both the new centre and the old member. It should also check that needSave() does not become true merely because of that member, given an otherwise clean page with a thumbnail. Further cases are a cleared known attribute that stays absent, a removed widget whose record does not come back, and an undone removal that restores the member. A record with only known members should produce the same bytes as before.

@@ -4,7 +4,8 @@
  * prepare rebuild the page file from recordTexts and compare it with that stored copy. prepare
  * pushes the records and sketch into the NotePage and numbers each widget as a file owner in
  * m_saving. apply uses those numbers to tell widgets their files were saved, and clears the edit
- * flags only when the page was saved.
+ * flags only when the page was saved. Members of a widget's record that this build does not know
+ * are kept on the widget by recordRead, and recordTexts writes them back with the record.
  */
 #include "PageSaveState.h"
 
@@ -19,6 +20,49 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariant>
+
+// The dynamic property that holds, on a widget read from the page, the members of its record that
+// this build does not know. Kept there, they last as long as the widget does, also while it is off
+// the page and undo can bring it back.
+static constexpr char kUnknownMembers[] = "unknownRecordMembers";
+
+// The names of the members that the record's kind reads and writes itself.
+static QStringList knownMembers(const WidgetData &record) {
+  // The maps lead from attribute name to member name; the kind's own entry wins over a static one.
+  AttributeRecord::AttributeMap members = record.staticAttribes();
+  const AttributeRecord::AttributeMap &own = record.attributeMapDictionary();
+  for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+    members.insert(it.key(), it.value());
+  QStringList names = members.values();
+  names.append(QStringLiteral("className"));
+  return names;
+}
+
+// What the record's text holds besides the known members. A known member is left out even when the
+// record has no value for it, so that a cleared value does not come back with the next save.
+static QJsonObject unknownMembers(const WidgetData &record, const QByteArray &text) {
+  QJsonObject unknown = QJsonDocument::fromJson(text).object();
+  const QStringList known = knownMembers(record);
+  for (const QString &name : known)
+    unknown.remove(name);
+  return unknown;
+}
+
+// Keeps on the widget the unknown members of the page's stored record at index.
+static void keepUnknownMembers(NoteBookWidget *widget, const NotePage *page, int index) {
+  QVariant members; // an invalid value leaves the widget without the property
+  if (page && index < int(page->storedRecords().size())) {
+    const NotePage::StoredRecord &stored = page->storedRecords()[index];
+    if (stored.record) {
+      const QJsonObject unknown = unknownMembers(*stored.record, stored.text);
+      if (!unknown.isEmpty())
+        members = QVariant(unknown);
+    }
+  }
+  widget->setProperty(kUnknownMembers, members);
+}
 
 PageSaveState::PageSaveState(NotePageView *page) : m_page(page) {}
 
@@ -28,11 +72,16 @@
 }
 
 void PageSaveState::recordRead(NoteBookWidget *widget, const QByteArray &keptText) {
+  // Records are read in page order, so the number read so far is this record's index. The unknown
+  // members do not go into keptText: recordTexts would write that back for a removed widget.
+  if (widget)
+    keepUnknownMembers(widget, m_page->notePage(), int(m_read.size()));
   m_read.append({widget, keptText});
 }
 
 void PageSaveState::pageRead() {
-  // This snapshot lets later rebuilds that produce the same bytes count as unchanged.
+  // This snapshot lets later rebuilds that produce the same bytes count as unchanged. The widgets
+  // have their unknown members by now, so the snapshot holds them as later rebuilds do.
   m_storedPageData = pageFileData();
 }
 
@@ -52,6 +101,24 @@
                      [](const NoteBookWidget *widget) { return widget->filesChanged(); });
 }
 
+// The widget's record as its page-file text, with the unknown members it was read with. Empty when
+// the record is missing or has an empty dictionary.
+static QByteArray widgetRecordText(const NoteBookWidget *widget) {
+  const WidgetDataPtr record = widget->data();
+  if (!record)
+    return {};
+  QJsonObject object = record->dictionaryData();
+  if (object.isEmpty())
+    return {};
+  const QJsonObject unknown = widget->property(kUnknownMembers).toJsonObject();
+  for (auto it = unknown.constBegin(); it != unknown.constEnd(); ++it) {
+    // What the record holds now wins over what was read.
+    if (!object.contains(it.key()))
+      object.insert(it.key(), it.value());
+  }
+  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 QList<QByteArray> PageSaveState::recordTexts() const {
   const QList<NoteBookWidget *> &widgets = m_page->widgets();
   // A kept record stays just above the widget that was below it when the page
@@ -60,7 +127,8 @@
   const NoteBookWidget *below = nullptr;
   // Widgets that were read but are no longer on the page are skipped, and their records are
   // dropped. For example, read order A, X, B, Y (X and Y kept texts) with B deleted gives A, X, Y:
-  // Y attaches above A.
+  // Y attaches above A. The unknown members of B are dropped with its record, and return with B
+  // when the deletion is undone.
   for (const ReadRecord &read : m_read) {
     if (read.widget && widgets.contains(read.widget.data()))
       below = read.widget;
@@ -70,12 +138,10 @@
   // Kept texts read before any widget that is still present are stored under null and come first.
   QList<QByteArray> texts = keptAbove.value(nullptr);
   for (const NoteBookWidget *widget : widgets) {
-    // A widget whose record is missing or has an empty dictionary adds no text of its own.
-    if (const WidgetDataPtr record = widget->data()) {
-      const QJsonObject object = record->dictionaryData();
-      if (!object.isEmpty())
-        texts.append(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    }
+    // A widget without a record to store adds no text of its own.
+    const QByteArray text = widgetRecordText(widget);
+    if (!text.isEmpty())
+      texts.append(text);
     texts.append(keptAbove.value(widget));
   }
   return texts;
